The table rows of the cleaning tests, hand-picked for awkward spans, marks, blanks and numbers, are checked against clean_text and the reference engine, but not against the preview. A preview that is wrong on one of these inputs passes those tables unnoticed. Its header promises that applying the reported positions and the rest of the pipeline gives clean_text's result. Please hold the preview to that promise on the table rows and the position examples, and on a few mixed texts under all combinations of the cleaning options. Also add position examples for sentence-end marks and for time marks.

The two table runners, run_cases and run_number_cases, each make two checks per row: clean_text against the expected text, and clean_text_reference against the same text. Neither of them calls preview_cleaning. The rows are chosen by hand for awkward inputs, so they are the inputs where a preview would most easily go wrong, and today they tell us nothing about it.

The preview has its own position examples, which compare p.removed and p.breaks with literal byte offsets. That is precise, but every row has to be counted by hand, so such a table stays small. It also never compares the positions with what the cleaning does to the same input. Agreement on generated texts is probably covered by a separate differential test, but that does not give the named, readable cases of these tables.

The header of the preview states a contract that can be checked directly. Delete the removed spans, put the kept marks and one LF in place of each break, collapse LF runs while breaking, squeeze when that is on, trim, and the result is clean_text's. So I can turn a preview back into text and compare it with the expected string that every row already carries. No row needs a new column, and no offset has to be worked out.

I put that in a helper, rebuild_from_preview, with a smaller one, without_spans, that copies a byte range and leaves out the removed spans inside it. The rebuild goes through p.breaks in order. It copies the text before a break, then the marks if remove_break_marks is off, then one LF, and continues at b.end. After the last break it copies the remaining text.

The tempting shortcut is to hand the half-finished text to clean_text with breaking off and let it do the squeeze and the trim. That would be wrong in two ways. The LF collapse belongs to breaking, so it would be missing. A second bracket pass could also remove a span that exists only because an inner one is gone: under the time-mark rule, "[[...1s]...x]" loses its inner span and becomes "[...x]", which a second pass would take as well. I therefore write the last steps out in the helper and call only trim_white_space.

Those last steps have to follow the pipeline's order. The LF collapse comes before the squeeze, so a line holding only blanks is not seen as empty by the collapse. The squeeze turns a run of two or more spaces and tabs into one space and leaves a lone tab alone. Only then does a space directly before an LF go. So "a\t" followed by an LF keeps its tab, while a space and a tab before an LF both disappear.

Take "3.5, 3.[z]5" with the options called kept, where numbers stay whole. The position row says that the span {7, 10} is removed and that there is one break, {3, 4, 5}. At present the test stops at those offsets. With the rebuild, bytes 0 to 3 give "3.5", the break gives an LF, and bytes 5 to 11 without the span give "3.5". After the trim and the final LF the text is "3.5\n3.5\n", and this is compared with clean_text's result.

The same input with plain brackets has the breaks {1, 2, 2}, {3, 4, 5} and {6, 7, 10}. The rebuild then gives "3\n5\n3\n5\n". The last break ends at 10, the end of the span, so the span lies wholly in what the break swallows. without_spans skips it for both neighbouring ranges, because it accepts only spans that lie inside the range it is given. A preview that reported the break's end as 7 would still rebuild correctly here, so the literal offsets remain necessary.

That shows what the rebuild can and cannot see. It catches a missing span, an extra break, or a break that swallows too much text. It does not catch two sets of positions that lead to the same text. For that reason the rebuild stands beside the existing comparisons of p.removed and p.breaks, and those stay as they are.

If a faulty preview let a span straddle the edge of a break, without_spans would leave that span's bytes in the text. The comparison would then most likely fail with a readable difference. I prefer that to arithmetic on a bad range, because a test helper should report a fault in the code under test and not stumble over it.

The position examples also lack two settings. Among the options declared there, none selects BreakMarks::sentence_end or BracketRule::time_marks. I add one row for each. In "a, b! c" with sentence ends, the comma at byte 1 is no break and the only break is {4, 5, 6}. In "[x] a[...1s] b" with time marks, "[x]" stays, the removed span is {5, 12}, and the full stops inside that span give no break.

The tables also fix some options together. run_number_cases always has the squeeze and breaking on with the rule for all brackets, so keep_numbers is never combined there with the other rules or with the squeeze off. A separate test takes three mixed texts through the three rules and the 32 combinations of the five boolean-like choices: squeeze, breaking, mark set, mark removal and keep_numbers. It compares the rebuilt text with clean_text, since writing out an expected string for each combination would be unreadable.

The three texts are picked to make those combinations matter. One has time marks, ordinary brackets and a number that a removed span joins. One has full-width marks, an ideographic space, tabs and empty lines. The third is the nested time mark from above, followed by blanks before marks. All of them are valid UTF-8, which the contract requires. Inputs with broken bytes stay out, because the contract does not cover them.

The supporting changes are small. std::min needs the algorithm header, and std::size_t is now used in helper signatures, so I include cstddef as well. The comment at the top of the file and the one above run_cases both name only two engines, so they have to mention the preview. Each failing row prints "preview" as its label, next to the existing "clean_text" and "reference engine", so it is clear at once which of the three disagrees.

@@ -1,8 +1,11 @@
 // The cleaning pipeline's tables and lookups, and its behaviour as tables of
-// {input, options, expected} rows run through clean_text and through the
-// reference engine.
+// {input, options, expected} rows run through clean_text, through the
+// reference engine and through the preview, whose positions are turned back
+// into the cleaned text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +42,50 @@
   const char* expected;
 };
 
-// Runs every row through clean_text and the reference engine.
+// Returns text[begin, end) without the removed spans that lie in it.
+std::string without_spans(std::string_view text, const std::vector<ByteRange>& removed, std::size_t begin,
+                          std::size_t end) {
+  std::string out;
+  for (const ByteRange& span : removed) {
+    if (span.begin < begin || span.end > end) continue;
+    out += text.substr(begin, span.begin - begin);
+    begin = span.end;
+  }
+  out += text.substr(begin, end - begin);
+  return out;
+}
+
+// Returns the cleaned text as the preview's positions give it, in the way
+// that cleaning_preview.h states. The steps after the break are written out
+// here: clean_text would look for spans a second time and could find some
+// that only the removal of others has brought together.
+std::string rebuild_from_preview(std::string_view text, const CleaningOptions& o) {
+  const CleaningPreview p = preview_cleaning(text, o);
+  std::string out;
+  std::size_t pos = 0;
+  for (const BreakPoint& b : p.breaks) {
+    out += without_spans(text, p.removed, pos, b.begin);
+    if (!o.remove_break_marks) out += without_spans(text, p.removed, b.begin, b.marks_end);
+    out += '\n';
+    pos = b.end;
+  }
+  out += without_spans(text, p.removed, pos, text.size());
+
+  if (o.break_lines)
+    for (std::size_t at; (at = out.find("\n\n")) != std::string::npos;) out.erase(at, 1);
+  if (o.squeeze_blanks) {
+    // Two or more blanks become one space; then a space before an LF goes.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t end = std::min(out.find_first_not_of(" \t", i), out.size());
+      if (end - i >= 2) out.replace(i, end - i, " ");
+    }
+    for (std::size_t at; (at = out.find(" \n")) != std::string::npos;) out.erase(at, 1);
+  }
+  const std::string trimmed(trim_white_space(out));
+  return trimmed.empty() ? trimmed : trimmed + "\n";
+}
+
+// Runs every row through clean_text, the reference engine and the preview.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const CleaningOptions o = make_options(c.rule, c.squeeze, c.brk, c.mode, c.remove);
@@ -48,6 +94,7 @@
                                     << " remove " << c.remove);
     EXPECT_EQ(clean_text(c.input, o), c.expected) << "clean_text";
     EXPECT_EQ(clean_text_reference(c.input, o), c.expected) << "reference engine";
+    EXPECT_EQ(rebuild_from_preview(c.input, o), c.expected) << "preview";
   }
 }
 
@@ -267,6 +314,7 @@
     SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" mode " << c.mode << " remove " << c.remove);
     EXPECT_EQ(clean_text(c.input, o), c.expected) << "clean_text";
     EXPECT_EQ(clean_text_reference(c.input, o), c.expected) << "reference engine";
+    EXPECT_EQ(rebuild_from_preview(c.input, o), c.expected) << "preview";
   }
 }
 
@@ -315,6 +363,10 @@
   kept.keep_numbers = true;
   CleaningOptions no_break;
   no_break.break_lines = false;
+  CleaningOptions sentences;
+  sentences.break_marks = BreakMarks::sentence_end;
+  CleaningOptions time_marks;
+  time_marks.rule = BracketRule::time_marks;
   struct {
     const char* input;
     CleaningOptions options;
@@ -329,12 +381,36 @@
       {"3.5, 3.[z]5", brackets, {{7, 10}}, {{1, 2, 2}, {3, 4, 5}, {6, 7, 10}}},
       {"a. [b]", no_break, {{3, 6}}, {}},
       {"(a\nb)", brackets, {}, {}},
+      // "," is no sentence end
+      {"a, b! c", sentences, {}, {{4, 5, 6}}},
+      // the marks inside a removed span are no break point
+      {"[x] a[...1s] b", time_marks, {{5, 12}}, {}},
   };
   for (const auto& c : cases) {
     const CleaningPreview p = preview_cleaning(c.input, c.options);
     EXPECT_EQ(p.removed, c.removed) << c.input;
     EXPECT_EQ(p.breaks, c.breaks) << c.input;
-  }
+    EXPECT_EQ(rebuild_from_preview(c.input, c.options), clean_text(c.input, c.options)) << c.input;
+  }
+}
+
+// The tables pair the options only in part; here a few mixed texts go through
+// all combinations of them, with clean_text's result as the expected one.
+TEST(CleaningPreview, RebuildsTheCleanedTextUnderAllOptions) {
+  const char* texts[] = {
+      "[music] Hello, [...1.7s] world. 1,000 (x) 3.[y]5!",
+      "你好，【笑】 世界。\u3000 10:30\t\t到 \n\n（x）\n ok？！",
+      // without its inner span the first bracket looks like a time mark
+      "[[...1s]...x] a ! b\t!\n\n",
+  };
+  for (const char* text : texts)
+    for (Rule rule : {ALL, MARKS, BRACKETS})
+      for (int bits = 0; bits < 32; ++bits) {
+        CleaningOptions o = make_options(rule, bits & 1, bits & 2, bits & 4 ? END : COMMON, bits & 8);
+        o.keep_numbers = bits & 16;
+        EXPECT_EQ(rebuild_from_preview(text, o), clean_text(text, o))
+            << "input \"" << text << "\" rule " << rule << " option bits " << bits;
+      }
 }
 
 TEST(CleaningPipeline, TimeMarksNeedThreeFullStops) {
